In positions.cpp, the exports that answer for one spine item named by href each spell out the same steps themselves: the NULL handle test, the exception guard, the item lookup and the answer for an unknown href. The answers differ (0, -1 or the book's object count), so the differences are buried in near-identical code and easy to get wrong when one export is touched. Please make this item lookup a single shared path, with each export stating only its own query and its own special answers. Every export must keep answering exactly what it answers today.

The exports that take an href all do the same work before they reach the engine. They reject a NULL handle, enter `lumeno::guarded` with a failure value, call `findCountedItem`, and decide what to answer when that returns null. `itemPosition` already shares this for the page-to-position exports, but `EpubReader_getContentPageMarkPosition`, `EpubReader_getContentPageAtPosUTF8`, `EpubReader_convertObjectIndexUTF8` and `EpubReader_convertObjectIndexUTF16` each write it out again.

The real cost is that the policy is hard to see. The failure value appears twice in each of these exports, once in the NULL test and once as the argument of `guarded`, and often a third time for the missing item. Nothing ties these together, so changing one of them leaves a function that answers differently for a NULL handle than for an exception.

The answers themselves are not uniform, and I have to preserve that. `EpubReader_convertObjectIndexUTF8` answers 0 for a NULL handle, an exception and an unknown href. The two page lookups answer -1 in those three cases, but 0 when the book has no items. `EpubReader_convertObjectIndexUTF16` answers -1 for a NULL handle or an exception, yet the book's object count for an unknown href.

So the shared piece needs three inputs: the failure value, what to compute for a found item, and what to compute for a missing one. I write it as a template, `queryItem`, that takes two callables, `found` and `missing`. A shorter overload without `missing` answers `failure` for an unknown href too, which is what every user except the UTF-16 conversion wants.

I make `missing` a callable instead of a plain value because of `EpubReader_convertObjectIndexUTF16`. It reads `reader->counts.objects()` after `findCountedItem` has run, and that call may load pending items, which can change the counts. A value passed as an argument would be computed before the lookup, and it would also dereference `reader` before the NULL test. Deferring it avoids both problems.

The alternative of passing `found` a pointer that may be null would need only one form of the helper. It would also push the null test back into each export, which is the very repetition I want to remove. Extending `itemPosition` with more parameters is no better, because its page bound has no meaning for an object index or a byte offset.

There are two aliases for the same function pointer type, `EnginePageQuery` and `EnginePageOf`. They share the signature `int32_t (*)(EpubRender*, const char16_t*, int32_t)` and differ only in what the last argument means. I keep a single alias, `EngineQuery`, and say in its comment that the argument is a page, an object index or a byte offset. `bookPosition` only needs its parameter type renamed.

In `itemPosition` the order of the tests matters. Today a negative page is refused before `findCountedItem` is called, so such a query lays nothing out. I keep the `page < 0` test ahead of `queryItem`. The NULL test now comes after it instead of beside it, but both answer 0, so no caller can tell the difference. The upper bound stays inside the callable, because it needs the item's counted `pageCount`.

The two page lookups differ only in the engine function they hand to `pageHolding`, so they become one-line calls to a new `itemPageHolding`. It tests `reader->items.empty()` before the lookup, as both exports do now. Folding that test into the missing case would probably give the same answer, but it would send an empty book's href, possibly NULL, through `findCountedItem`, which today never sees it. Keeping the order removes the question.

That empty-book test now runs outside `guarded`, which is safe because `std::vector::empty` is `noexcept`. It has to check `reader` as well, so a NULL handle falls through to `queryItem` and gets -1, not 0. The conversion of the position to `uint32_t` stays in the exports, and `pageHolding` keeps treating anything above `INT32_MAX` as past the item's objects.

Take an unknown href such as `u"nowhere.xhtml"` in a book of 120 objects. The present `EpubReader_getContentPageMarkPosition` finds no item and returns -1; the new one reaches the default missing case and returns the failure value, also -1. `EpubReader_convertObjectIndexUTF16` returns 120 today, and under the new lines its `missing` callable returns `int32_t(reader->counts.objects())`, again 120. With a NULL handle it gives -1 both ways.

Now take page 2 of an item with two pages. `itemPosition` finds the item today, sees that `page >= item->pageCount` holds and returns 0. The new callable asks whether `page < item.pageCount`, gets false and returns 0 without calling the engine. For page 1 both versions pass the item's path and 1 to the engine query and return its answer unchanged.

The UTF-16 conversion also needs the item's index, to add the objects of the items before it. It derives this today by subtracting `reader->items.data()` from the item pointer. The callable receives a reference, so I take its address and do the same subtraction. This is valid because the reference still names the vector's own element, so `queryItem` must hand it on without copying the item. The sum and its narrowing to `int32_t` stay as they are.

Existing callers already cover much of this: the tests expect 0 for page -1 and for an unknown href in the markable-position query, and they check several UTF-16 conversions into book indexes. What a test should pin down is the set of answers side by side: NULL handle, unknown href and empty book for each page lookup and each conversion. The empty book with the page lookups deserves particular care, since its 0 is the one answer that a careless merge would turn into -1.

@@ -4,6 +4,9 @@
 // to and from UTF-8 byte offsets, the form positions take towards the store.
 //
 // Index comparisons are unsigned, so a negative index lies beyond every item.
+//
+// The queries naming an item by href find it through queryItem, and state
+// there what they answer when they fail or when no item has the href.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,12 +16,34 @@
 namespace ilvane {
 namespace {
 
-using EnginePageQuery = int32_t (*)(EpubRender*, const char16_t*, int32_t);
+// An engine query on one document, by its path; the last argument is a page,
+// an object index or a UTF-8 byte offset.
+using EngineQuery = int32_t (*)(EpubRender*, const char16_t*, int32_t);
+
+// The answer about the item of href: found(item) with the item's counts
+// exact, missing() when no item has the href, `failure` for a NULL handle or
+// when anything throws.  `missing` runs after the lookup, which may load
+// pending items and so change the book's counts.
+template <typename Found, typename Missing>
+int32_t queryItem(EpubReader* reader, const char16_t* href, int32_t failure, const Found& found,
+                  const Missing& missing) {
+  if (!reader) return failure;
+  return lumeno::guarded(failure, [&]() -> int32_t {
+    const EpubSpineItem* item = findCountedItem(*reader, href);
+    return item ? found(*item) : missing();
+  });
+}
+
+// The same for a query that answers `failure` for an unknown href too.
+template <typename Found>
+int32_t queryItem(EpubReader* reader, const char16_t* href, int32_t failure, const Found& found) {
+  return queryItem(reader, href, failure, found, [&] { return failure; });
+}
 
 // The book index the engine query answers for book page: page = page count
 // gives the book's object count; 0 outside the book.  A blank page holds no
 // objects: it stands where its item's own pages start, or end after them.
-int32_t bookPosition(EpubReader* reader, int32_t page, EnginePageQuery query) {
+int32_t bookPosition(EpubReader* reader, int32_t page, EngineQuery query) {
   if (!reader || page < 0 || page > reader->totalPageCount) return 0;
   return lumeno::guarded(0, [&] {
     PageLocation at;
@@ -31,25 +56,30 @@
 }
 
 // The engine query for a page of the item of href; 0 for a page outside it.
-int32_t itemPosition(EpubReader* reader, const char16_t* href, int32_t page, EnginePageQuery query) {
-  if (!reader || page < 0) return 0;
-  return lumeno::guarded(0, [&] {
-    EpubSpineItem* item = findCountedItem(*reader, href);
-    if (!item || page >= item->pageCount) return 0;
-    return query(reader->engine, item->path.c_str(), page);
+int32_t itemPosition(EpubReader* reader, const char16_t* href, int32_t page, EngineQuery query) {
+  // Refused before the lookup, so that it loads no pending item.
+  if (page < 0) return 0;
+  return queryItem(reader, href, 0, [&](const EpubSpineItem& item) {
+    return page < item.pageCount ? query(reader->engine, item.path.c_str(), page) : 0;
   });
 }
-
-using EnginePageOf = int32_t (*)(EpubRender*, const char16_t*, int32_t);
 
 // The page of the item that draws the position (found by `pageOf`): a
 // table row taller than a page draws its cells side by side over its pages,
 // so that page is not always the last whose first position is not above it.
 // The item's last page for a position past its objects; -1 for an item
 // without pages.
-int32_t pageHolding(const EpubReader& reader, const EpubSpineItem& item, uint32_t position, EnginePageOf pageOf) {
+int32_t pageHolding(const EpubReader& reader, const EpubSpineItem& item, uint32_t position, EngineQuery pageOf) {
   if (item.pageCount <= 0 || position > uint32_t(INT32_MAX)) return item.pageCount - 1;
   return std::clamp(pageOf(reader.engine, item.path.c_str(), int32_t(position)), 0, item.pageCount - 1);
+}
+
+// pageHolding for the item of href; 0 in a book without items, -1 for an
+// unknown href or a NULL handle.
+int32_t itemPageHolding(EpubReader* reader, const char16_t* href, uint32_t position, EngineQuery pageOf) {
+  if (reader && reader->items.empty()) return 0;
+  return queryItem(reader, href, -1,
+                   [&](const EpubSpineItem& item) { return pageHolding(*reader, item, position, pageOf); });
 }
 
 }  // namespace
@@ -104,39 +134,25 @@
 
 LUMENO_API int32_t EpubReader_getContentPageMarkPosition(EpubReader* reader, const char16_t* href,
                                                          int32_t objectIndex) {
-  if (!reader) return -1;
-  return lumeno::guarded(-1, [&] {
-    if (reader->items.empty()) return 0;
-    EpubSpineItem* item = findCountedItem(*reader, href);
-    if (!item) return -1;
-    return pageHolding(*reader, *item, uint32_t(objectIndex), EpubRender_getPageOfObject);
-  });
+  return itemPageHolding(reader, href, uint32_t(objectIndex), EpubRender_getPageOfObject);
 }
 
 LUMENO_API int32_t EpubReader_getContentPageAtPosUTF8(EpubReader* reader, const char16_t* href, int32_t offset) {
-  if (!reader) return -1;
-  return lumeno::guarded(-1, [&] {
-    if (reader->items.empty()) return 0;
-    EpubSpineItem* item = findCountedItem(*reader, href);
-    if (!item) return -1;
-    return pageHolding(*reader, *item, uint32_t(offset), EpubRender_getPageOfObjectUTF8);
-  });
+  return itemPageHolding(reader, href, uint32_t(offset), EpubRender_getPageOfObjectUTF8);
 }
 
 LUMENO_API int32_t EpubReader_convertObjectIndexUTF8(EpubReader* reader, const char16_t* href, int32_t objectIndex) {
-  if (!reader) return 0;
-  return lumeno::guarded(0, [&] {
-    EpubSpineItem* item = findCountedItem(*reader, href);
-    return item ? EpubRender_convertObjectIndexUTF8(reader->engine, item->path.c_str(), objectIndex) : 0;
+  return queryItem(reader, href, 0, [&](const EpubSpineItem& item) {
+    return EpubRender_convertObjectIndexUTF8(reader->engine, item.path.c_str(), objectIndex);
   });
 }
 
 LUMENO_API int32_t EpubReader_convertObjectIndexUTF16(EpubReader* reader, const char16_t* href, int32_t offset) {
-  if (!reader) return -1;
-  return lumeno::guarded(-1, [&] {
-    EpubSpineItem* target = findCountedItem(*reader, href);
-    if (!target) return int32_t(reader->counts.objects());
-    return int32_t(reader->counts.objectsBefore(size_t(target - reader->items.data()))) +
-           EpubRender_convertObjectIndexUTF16(reader->engine, target->path.c_str(), offset);
-  });
+  return queryItem(
+      reader, href, -1,
+      [&](const EpubSpineItem& item) {
+        return int32_t(reader->counts.objectsBefore(size_t(&item - reader->items.data()))) +
+               EpubRender_convertObjectIndexUTF16(reader->engine, item.path.c_str(), offset);
+      },
+      [&] { return int32_t(reader->counts.objects()); });
 }
